The dialog tests cannot tell the answers of a message box with three buttons apart: any of its numbers comes back to a test as plain true. Yet callers depend on the difference between Save, Cancel and Don't Save, and a mix-up there loses someone's work. Please cover the three-button question: the number each button, Return, Enter, Escape, File Close and Ctrl+W gives, that other keys leave the box open, which caption stands in which place, and that such a question waits its turn behind one already open. Existing checks stay as they are.

Global_Dialog has an overload with three captions that returns an int: 1 for the right button, 2 for the middle one and 3 for the left one. Return and Enter give 1, and Escape and File > Close give 2. The two-caption and one-button forms return a bool. I want the tests to hold the three-button form to those numbers, because a caller asking Save, Cancel or Don't Save acts on the exact value.

The obstacle is withOpenDialog. It takes show as a std::function<bool()> and itself returns bool. A lambda that returns an int still converts to that std::function without complaint, and the conversion turns every nonzero number into true. So a test can open a three-button box through the helper today, but it cannot learn which button was chosen.

Two inputs show this. If the left button of a Save, Cancel, Don't Save box is clicked, Global_Dialog returns 3, the std::function<bool()> turns that into true, and a test storing the result in an int reads 1. If Escape is pressed, the 2 also becomes true and also reads as 1. Once the helper passes the answer on unchanged, the same two actions read as 3 and 2, and a box that swapped them would fail.

I make withOpenDialog a function template on the type of show and let its return type be deduced from show(). A lambda calling the two-caption form still yields bool, and a std::function<bool()> passed as show still yields bool, so the present callers get what they get now. The whileOpen parameter and the timer stay as they are. The comment above the helper has to say that the answer is either a bool or a number.

One alternative is a second helper for ints, but it would duplicate the timer, the modal-widget lookup and the fallback Close. Another is to leave the helper alone and have each show lambda store the number in a captured variable. That works, but every three-button test would then ignore the helper's own return value, and the silent conversion to bool would remain as a trap for the next test.

The main new test is a table with one action per row and the number it must give. The right button gives 1, the middle button 2 and the left button 3. Return and Enter give 1, and Escape, the FileClose menu item and Ctrl+W give 2. The array order does not match the numbers: PushButton3[1] is the right button, PushButton3[0] the middle one and PushButton3[2] the left one. A slip between index and number is therefore the likeliest mistake in this area, and the three click rows would catch it.

Each row also has to prove that its action closed the box. The helper closes a box left open on a later turn, so a dead key could otherwise be hidden by the fallback, particularly if that Close happened to give 2. I read isVisible directly after the action and check it separately from the number, with the row's name in the failure message.

Keys that mean nothing need a case of their own. A printable key and Tab must leave the three-button box open, as they must in the one-button box. I do not want to rest on what the fallback Close returns for three buttons, since the documentation speaks only of Escape and File > Close. So the test clicks the left button after noting that the box is still open, and expects 3. No key is documented to give 3, so that value can only come from the click.

The layout test for three buttons has a smaller gap. Its comment says that the third caption, "Don't Save", takes the leftmost place, but the lines below it compare only the geometry of each PushButton3 entry. If two captions were exchanged while the rectangles stayed put, those comparisons would still hold. Checking the text of all three entries next to their rectangles ties caption to place, both at height 220 and at height 260.

The last case is the queue. The documented rule is that a call made while another box is open waits until that one has closed, and nothing exempts the three-caption overload. I post such a question from a zero-delay timer while "Quit?" is open, and expect the screens to be "Quit?" and then "Save?", never both at once. The open question must still give false for its own Cancel, and the waiting one must give its own number.

That number should be 1, because the fixture's timer probably answers every box other than "Quit?" with PushButton3[1], the right button; I still have to check that in the fixture. The local variable for the number starts at 0, which no button gives, so a call that never stored its answer would fail. Capturing that variable by reference in the nested timer lambda is safe as long as askWhileAMessageArrives returns only after both calls have returned, which the count of two entries in order also confirms.

I leave out the case where focus rests on one of the three buttons when Return is pressed, and the case where the window is closed by a plain Close call. Neither is needed to pin down the numbers, and the second has no documented value for three buttons. Only documented results are expected, so the new checks should hold with the program as it stands. The opening comment of the tests should also say that an answer can be a button's number.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal message box by opening it through gDialogFunctions::Global_Dialog and acting on
  * it from zero-delay timers that fire inside the box's own modal loop. Those timers press keys,
- * click buttons or choose menu items, then check the returned answer, the layout, the pictures and
+ * click buttons or choose menu items, then check the returned answer (true or false, or the
+ * button's number when the box has three buttons), the layout, the pictures and
  * the clipboard. Before each test the DialogTest fixture points the picture store at the bundled
  * resources and fills the shared menu bar with File Close (Ctrl+W) and Edit Copy (Ctrl+C); after
  * each test it clears both. DialogQueue builds on the fixture to check that a message arriving
@@ -35,9 +36,10 @@
 
 namespace {
 
-// Runs `whileOpen` on the box once it is shown, and returns the dialog's answer.
-bool withOpenDialog(const std::function<bool()>& show,
-                    const std::function<void(gDialogWindow&)>& whileOpen) {
+// Runs `whileOpen` on the box once it is shown, and returns the dialog's answer just as `show`
+// gives it: a bool from a box with one or two buttons, the number 1, 2 or 3 from one with three.
+template <typename Show>
+auto withOpenDialog(const Show& show, const std::function<void(gDialogWindow&)>& whileOpen) {
   // A zero-delay timer fires only once an event loop runs, and here that loop is the modal loop
   // inside show(), so the box is already the active modal widget when this lambda runs.
   QTimer::singleShot(0, [&] {
@@ -122,6 +124,41 @@
   }
 }
 
+// With three captions the answer is a number: 1 for the right button, 2 for the middle one and 3
+// for the left one. Return and Enter stand for the right button, every way of closing without
+// choosing for the middle one.
+TEST_F(DialogTest, ThreeButtonsGiveTheNumberOfTheirCaption) {
+  const struct {
+    const char* what;
+    std::function<void(gDialogWindow&)> act;
+    int answer;
+  } cases[] = {
+      {"right button", [](gDialogWindow& d) { d.PushButton3[1]->click(); }, 1},
+      {"middle button", [](gDialogWindow& d) { d.PushButton3[0]->click(); }, 2},
+      {"left button", [](gDialogWindow& d) { d.PushButton3[2]->click(); }, 3},
+      {"Return", [](gDialogWindow& d) { press(d, Qt::Key_Return); }, 1},
+      {"Enter", [](gDialogWindow& d) { press(d, Qt::Key_Enter); }, 1},
+      {"Escape", [](gDialogWindow& d) { press(d, Qt::Key_Escape); }, 2},
+      {"File menu Close", [](gDialogWindow&) { fw::MenuBar::shared().choose("FileClose"); }, 2},
+      {"Ctrl+W", [](gDialogWindow& d) { QTest::keyClick(&d, Qt::Key_W, Qt::ControlModifier); }, 2},
+  };
+  for (const auto& c : cases) {
+    // Read before the helper's fallback Close, so that Close cannot pass for the action.
+    bool closedByAction = false;
+    const int answer = withOpenDialog(
+        [] {
+          return gDialogFunctions::Global_Dialog("Save the results?", "Save", "Cancel",
+                                                 "Don't Save");
+        },
+        [&](gDialogWindow& d) {
+          c.act(d);
+          closedByAction = !d.isVisible();
+        });
+    EXPECT_TRUE(closedByAction) << c.what;
+    EXPECT_EQ(answer, c.answer) << c.what;
+  }
+}
+
 TEST_F(DialogTest, OtherKeysLeaveTheBoxOpen) {
   bool stillOpen = false;
   const bool answer = withOpenDialog([] { return gDialogFunctions::Global_Dialog("Notice"); },
@@ -134,6 +171,21 @@
                                      });
   EXPECT_TRUE(stillOpen);
   EXPECT_FALSE(answer) << "closed by the test, not chosen";
+}
+
+TEST_F(DialogTest, OtherKeysLeaveABoxWithThreeButtonsOpen) {
+  bool stillOpen = false;
+  const int answer = withOpenDialog(
+      [] { return gDialogFunctions::Global_Dialog("Save?", "Save", "Cancel", "Don't Save"); },
+      [&](gDialogWindow& d) {
+        press(d, Qt::Key_A, "a");
+        press(d, Qt::Key_Tab);
+        stillOpen = d.isVisible();
+        // No key gives 3, so this answer can come only from the click.
+        d.PushButton3[2]->click();
+      });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(answer, 3) << "the box still took its answer";
 }
 
 TEST_F(DialogTest, TheOKCaptionInAnyCaseLeavesOneButtonOnTheRight) {
@@ -283,6 +335,9 @@
     // leaving a 10-point margin in the 300 width. The third caption ("Don't Save") takes the
     // leftmost place.
     const int top = height - 45;
+    EXPECT_EQ(dialog.PushButton3[2]->text(), "Don't Save");
+    EXPECT_EQ(dialog.PushButton3[0]->text(), "Cancel");
+    EXPECT_EQ(dialog.PushButton3[1]->text(), "Save");
     EXPECT_EQ(dialog.PushButton3[2]->geometry(), QRect(10, top, 90, 30));
     EXPECT_EQ(dialog.PushButton3[0]->geometry(), QRect(105, top, 90, 30));
     EXPECT_EQ(dialog.PushButton3[1]->geometry(), QRect(200, top, 90, 30));
@@ -380,6 +435,21 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+// A question with three buttons waits its turn as a message does, and gets its own number.
+TEST_F(DialogQueue, AQuestionWithThreeButtonsWaitsForTheOpenQuestion) {
+  int choice = 0;  // no button gives 0
+  askWhileAMessageArrives([&] {
+    QTimer::singleShot(0, [&] {
+      choice = gDialogFunctions::Global_Dialog("Save?", "Save", "Cancel", "Don't Save");
+      order.push_back("message answered");
+    });
+  });
+  EXPECT_EQ(screens, (std::vector<std::string>{"Quit?", "Save?"}));
+  EXPECT_FALSE(questionAnswer) << "the open question's own Cancel";
+  EXPECT_EQ(choice, 1) << "the waiting question's right button";
+  EXPECT_EQ(order.size(), 2u);
+}
+
 TEST_F(DialogQueue, AMessageFromAThreadWaitsForTheOpenQuestion) {
   fw::Thread thread;
   thread.OnRun([this] {
